When the computer decides an attack, the question of whether the fight is adjacent or ranged has no single owner. `decide_attack` sets `attack_is_ranged`, `attack_range` may clear it while returning a distance, and the candidate and estimate code read it back from the global. A reader has to trace the write order to know which reach and comparison apply. Please settle the reach and kind of fight together, once per attack decision, and have the later steps work from that result. Decisions must stay as they are, and direct callers of `THINK_BattleEstimate` and `THINK_AttackCandidateAdd` still go by `attack_is_ranged`.

The weakness is in how `decide_attack` arrives at two values that belong together: how many cells the unit reaches, and whether the fight is adjacent or ranged. It writes 1 to `attack_is_ranged`, then writes 0 if `enemy_adjacent` finds someone, then calls `attack_range`. That function looks like a plain lookup by category, but its default branch also writes 0 to the same global. Only afterwards does `decide_attack` test the flag and force `range` to 1.

The result is correct, but only because of that exact order. The comment above the final test has to warn that it must come after `attack_range`, since that call may clear the flag itself. If someone moves the call or uses `attack_range` to ask about a reach elsewhere, the kind of fight changes as a side effect. I want the rule readable in one place, with no ordering to remember.

The same global is then an unseen input to everything that follows. `candidate_add` reads it twice: once for units protected by `turn_effects[2]`, and once to choose which cell is better. The loop in `decide_attack` reads it to decide whether a higher or a lower estimate wins, and `THINK_BattleEstimate` reads it to decide who strikes whom. None of these dependencies appears in a signature.

I settle both values in one function, `settle_reach`, which returns a small struct with the number of cells and the kind. Its order states the rule directly. An enemy next to the unit means one cell and an adjacent fight. Otherwise a category with its own reach fights ranged at that reach. Otherwise `close_range` gives three cells and a ranged fight, and anything else is one cell and adjacent. The category switch becomes `category_reach`, which only answers a question and returns 0 when the category has no reach of its own.

Take a category 7 unit with an enemy beside it. Today the flag goes to 1, then to 0, `attack_range` returns 18, and the last test cuts that to 1. With `settle_reach` the first line returns one cell and `FIGHT_ADJACENT`, and 18 never comes up. Without a neighbour, today's flag stays 1 and the range is 18, while the new function returns 18 with `FIGHT_RANGED`.

The default branch is the more delicate case, so I check it with category 0. With no enemy adjacent and no `close_range`, the present code sets the flag to 1, clears it inside `attack_range` and ends with range 1. The new code falls through to one cell and `FIGHT_ADJACENT`. With `close_range` and no neighbour, both give 3 and a ranged fight. With `close_range` and a neighbour, today's 3 is cut back to 1, and the new first line gives 1 at once.

I considered simply moving the write out of `attack_range` and leaving the readers alone. That would remove the worst surprise, but the candidate and estimate code would still depend on a global being right at the moment of the call. Passing the kind as a parameter makes the dependency part of each internal signature, and the compiler then insists that it is supplied. The parameter is called `fight` because `candidate_add` already has a local `kind` that holds the terrain kind.

I also considered dropping the global entirely, but that is not possible within this file. `attack_is_ranged` is declared in `combat/fight_context.h` as the mark of an attack made from range, so later fight code probably reads it. `decide_attack` therefore still stores the settled kind there, exactly once, before collecting candidates. It is stored even if no candidate turns up, so the value left behind by a failed attempt is the same as now. The enum values are 0 and 1, so the stored byte does not change either.

The two exported functions need separate care. Tests call `THINK_BattleEstimate` and `THINK_AttackCandidateAdd` directly, and their signatures have no room for the kind, so these entry points must keep taking it from `attack_is_ranged`. A tiny helper, `fight_kind_set`, turns the byte into the enum, and only these two functions use it. The bounds checks of `THINK_BattleEstimate` stay in the exported function, so a candidate index of -1 or `UNIT_MAX` still returns 0.

One detail in the conversion is worth spelling out. The present code compares with 1 for the protection by `turn_effects[2]` and with 0 everywhere else, so a value such as 2 would count as ranged in most places but not in that one. The declared meaning knows only 0 and 1, and the decision code writes only those. Treating every non-zero value as ranged therefore changes nothing for legitimate callers and removes the inconsistency.

The loop that picks the favourite moves into `best_candidate`, next to the explanation of why the comparison turns around. It calls the internal `battle_estimate` directly. This is safe because the entries it visits have just been packed to the front from slots whose attacker is set, and an empty collection returns before that point. The comparison stays strict, so a tie still goes to the lower unit number.

In the estimate, the kind decides who is hit, and today that is expressed through indices called `x` and `y`. I name them `striking` and `struck` and derive them from the parameter. The four products then become calls to one local function that takes attack, defence and weight. The explicit tests for a striking weight of zero can go, because multiplying by zero already gives zero. The test for soldiers on the struck side has to stay, since blows against nonexistent soldiers would otherwise be subtracted.

A numeric check helps here. Suppose the striking leader has attack 45 and strength 40, the struck leader has defence 25 and 30 hit points, the levels are equal and neither side has soldiers. The present lines compute 20 times 20 over 20 plus 5, which is 25, times 40, which is 1000 hundredths, so 10 points are lost and 20 remain. The new local function computes the same 25 and the same 1000, and the result is again 20. The division by 100 still happens once per sum, after the two blows are added, so the rounding cannot shift.

Tests should pin down the table of outcomes rather than the helpers. One case each is enough for a ranged category with and without a neighbour, and for a default category with and without `ACT_CLOSE_RANGE`, checking the chosen target and the final `attack_is_ranged`. A useful addition is to set `attack_is_ranged` by hand, once to 0 and once to 1, and confirm that direct calls to the estimate and to the candidate addition follow it. Finally, the comment at the top of the file says the flag must be settled first, and it has to describe the new arrangement instead.

@@ -3,8 +3,10 @@
  * ranks the units afresh, turns their intents into an attack, a spell or an item, and stops at the
  * first that succeeds, leaving the result in ai_decision and the battle globals. For an attack,
  * the occupied cells in reach are boiled down to one candidate per defender, and
- * THINK_BattleEstimate picks among them. attack_is_ranged must be settled before candidates are
- * collected or estimated, because both steps compare differently for adjacent and ranged fights.
+ * the battle estimate picks among them. settle_reach fixes the reach and the kind of fight before
+ * any candidate is collected, and the later steps are handed that kind, because they compare
+ * differently for adjacent and ranged fights. attack_is_ranged receives it once per attack
+ * decision; only the entry points that other files call directly read it back.
  * When no unit has a decision left, the intents are cleared and the phase ends.
  */
 #include "map/action_selection.h"
@@ -83,6 +85,21 @@
     DECIDE_SPELL = 3,
     DECIDE_ITEM = 4,
 };
+
+// The two kinds of fight, with the values attack_is_ranged takes for them.
+enum FightKind : uint8_t {
+    FIGHT_ADJACENT = 0,
+    FIGHT_RANGED = 1,
+};
+
+// How far the acting unit strikes in this decision and the kind of fight that makes.
+struct AttackReach {
+    int cells;
+    FightKind kind;
+};
+
+// The kind held in attack_is_ranged, for the functions that other files call directly.
+FightKind fight_kind_set() { return attack_is_ranged == 0 ? FIGHT_ADJACENT : FIGHT_RANGED; }
 
 // Category tables are 32 entries long; a category past them reads as 0.
 uint8_t cat(uint8_t category) { return category < 32 ? category : 0; }
@@ -185,7 +202,8 @@
     return occupancy_map[y * grid_w + x];
 }
 
-void candidate_add(uint8_t attacker, uint8_t member, uint8_t x, uint8_t y);
+void candidate_add(uint8_t attacker, uint8_t member, uint8_t x, uint8_t y, FightKind fight);
+int battle_estimate(const AttackCandidate& c, FightKind fight);
 
 // True when a unit the attacker may strike stands next to one of its members.
 bool enemy_adjacent(uint8_t unit) {
@@ -212,24 +230,34 @@
     return false;
 }
 
-int attack_range(const UnitRecord& u, bool close_range) {
-    switch (u.category) {
+// The reach a category has of its own, 0 for one that has none.
+int category_reach(uint8_t category) {
+    switch (category) {
     case 5:
     case 9:
     case 15: return 6;
     case 6:
     case 8: return 9;
     case 7: return 18;
-    default:
-        if (close_range) return 3;
-        // Categories without a reach of their own fight adjacent, so this also changes the flag
-        // the caller set. With close_range they reach 3 cells and the fight stays ranged.
-        attack_is_ranged = 0;
-        return 1;
-    }
-}
-
-void collect_candidates(uint8_t unit, int range) {
+    default: return 0;
+    }
+}
+
+// Settles the reach and the kind of fight together, so that the two always agree.
+AttackReach settle_reach(uint8_t unit, bool close_range) {
+    // An enemy next to the unit forces even a category with reach 6, 9 or 18 to fight at
+    // distance 1.
+    if (enemy_adjacent(unit)) return {1, FIGHT_ADJACENT};
+    const int own = category_reach(unit_table[unit].category);
+    if (own != 0) return {own, FIGHT_RANGED};
+    // Categories without a reach of their own fight adjacent, unless close_range lends them 3
+    // cells.
+    if (close_range) return {3, FIGHT_RANGED};
+    return {1, FIGHT_ADJACENT};
+}
+
+void collect_candidates(uint8_t unit, const AttackReach& reach) {
+    const int range = reach.cells;
     const UnitRecord& u = unit_table[unit];
     // Cells in the outer border of the map are not searched; the limits are inclusive.
     const int y_lo = 3, y_hi = map_height - 3, x_lo = 3, x_hi = map_width - 3;
@@ -245,10 +273,27 @@
                 const int dx = x < mx ? mx - x : (x > mx + s - 1 ? x - (mx + s - 1) : 0);
                 if (dx + dy > range || occupant(x, y) >= UNIT_MAX) continue;
                 candidate_add(unit, static_cast<uint8_t>(m), static_cast<uint8_t>(x),
-                              static_cast<uint8_t>(y));
+                              static_cast<uint8_t>(y), reach.kind);
             }
         }
     }
+}
+
+// The one of the first n candidates that the estimate favours; n is at least 1.
+int best_candidate(int n, FightKind fight) {
+    int chosen = 0;
+    int best = battle_estimate(attack_candidates[0], fight);
+    for (int k = 1; k < n; ++k) {
+        const int e = battle_estimate(attack_candidates[k], fight);
+        // The estimate means different sides: adjacent, it is what the acting unit keeps, so more
+        // is better; ranged, it is what the target keeps, so less is better. Ties stay with the
+        // lower unit number.
+        if (fight == FIGHT_ADJACENT ? e > best : e < best) {
+            best = e;
+            chosen = k;
+        }
+    }
+    return chosen;
 }
 
 bool decide_attack(uint8_t unit, bool close_range) {
@@ -259,14 +304,11 @@
     // decision must go first.
     for (AttackCandidate& c : attack_candidates) c.attacker = NO_UNIT;
     attack_candidate_count = 0;
-    attack_is_ranged = 1;
-    if (enemy_adjacent(unit)) attack_is_ranged = 0;
-    int range = attack_range(u, close_range);
-    // Tested after attack_range, which may clear the flag itself. An enemy next to the unit also
-    // forces a category with reach 6, 9 or 18 to fight at distance 1.
-    if (attack_is_ranged == 0) range = 1;
+    const AttackReach reach = settle_reach(unit, close_range);
+    // Written for the code outside this decision; the steps below are handed reach instead.
+    attack_is_ranged = reach.kind;
     candidate_attacker = unit;
-    collect_candidates(unit, range);
+    collect_candidates(unit, reach);
     if (attack_candidate_count == 0) return false;
     int n = 0;
     // Entries were stored under the defender's unit number. Packing them to the front makes 0 to n
@@ -274,18 +316,7 @@
     for (int d = 0; d < UNIT_MAX; ++d)
         if (attack_candidates[d].attacker != NO_UNIT) attack_candidates[n++] = attack_candidates[d];
     for (int k = n; k < UNIT_MAX; ++k) attack_candidates[k].attacker = NO_UNIT;
-    int chosen = 0;
-    int best = THINK_BattleEstimate(0);
-    for (int k = 1; k < n; ++k) {
-        const int e = THINK_BattleEstimate(k);
-        // The estimate means different sides: adjacent, it is what the acting unit keeps, so more
-        // is better; ranged, it is what the target keeps, so less is better. Ties stay with the
-        // lower unit number.
-        if (attack_is_ranged == 0 ? e > best : e < best) {
-            best = e;
-            chosen = k;
-        }
-    }
+    int chosen = best_candidate(n, reach.kind);
     if (u.ai_params[1] & AI_GOAL_FORCED) {
         // The low byte comes first: 0x34 and 0x12 give character 0x1234. If that character is not
         // among the candidates, the estimate's choice stands.
@@ -440,12 +471,12 @@
     (void)my;
     // Callers from outside may arrive before any decision has taken the grid size.
     take_grid_size();
-    candidate_add(attacker, member, x, y);
+    candidate_add(attacker, member, x, y, fight_kind_set());
 }
 
 namespace {
 
-void candidate_add(uint8_t attacker, uint8_t member, uint8_t x, uint8_t y) {
+void candidate_add(uint8_t attacker, uint8_t member, uint8_t x, uint8_t y, FightKind fight) {
     if (attacker >= UNIT_MAX) return;
     const uint8_t d = occupant(x, y);
     if (d >= UNIT_MAX || d == attacker) return;
@@ -460,7 +491,7 @@
     if (!ignore && unit_spares(a, t)) return;
     // turn_effects[2], set in planning by ACT_UNTARGETABLE, protects against ranged attacks only;
     // an adjacent strike still finds the unit.
-    if (attack_is_ranged == 1 && t.turn_effects[2] != 0) return;
+    if (fight == FIGHT_RANGED && t.turn_effects[2] != 0) return;
     const std::size_t cell = static_cast<std::size_t>(y) * map_width + x;
     const uint8_t kind = cell < terrain_map.size() ? terrain_map[cell] : 0;
     // Both bonuses use the defender's cell, each through its own unit's category.
@@ -473,19 +504,16 @@
         // One entry per defender is kept, for its best cell: adjacent, the largest lead of the
         // attacker's bonus over the defender's; ranged, the lowest defender bonus. On a tie the
         // cell found first stays.
-        const bool better = attack_is_ranged == 0 ? ba - bd > c.attacker_bonus - c.defender_bonus
-                                                  : bd < c.defender_bonus;
+        const bool better = fight == FIGHT_ADJACENT ? ba - bd > c.attacker_bonus - c.defender_bonus
+                                                    : bd < c.defender_bonus;
         if (!better) return;
     }
     c = {attacker, member, kind, static_cast<int8_t>(ba), d, dm, kind, static_cast<int8_t>(bd)};
 }
 
-}  // namespace
-
-int THINK_BattleEstimate(int candidate) {
-    if (candidate < 0 || candidate >= UNIT_MAX) return 0;
-    const AttackCandidate& c = attack_candidates[candidate];
-    if (c.attacker >= UNIT_MAX || c.defender >= UNIT_MAX) return 0;
+// The hit points the struck side keeps in a fight of the given kind. Both units of the candidate
+// must be valid.
+int battle_estimate(const AttackCandidate& c, FightKind fight) {
     const uint8_t ids[2] = {c.attacker, c.defender};
     const int bonus[2] = {c.attacker_bonus, c.defender_bonus};
     // The defender's leader-only flag governs the soldiers of both sides.
@@ -519,18 +547,32 @@
     }
     // Adjacent: what the attacker keeps after the defender's blow; ranged: what the defender
     // keeps after the volley.
-    const int x = attack_is_ranged == 0 ? 1 : 0;
-    const int y = 1 - x;
-    const int delta = (unit_table[ids[x]].level - unit_table[ids[y]].level) / 2;
+    const int striking = fight == FIGHT_ADJACENT ? 1 : 0;
+    const int struck = 1 - striking;
+    const int delta = (unit_table[ids[striking]].level - unit_table[ids[struck]].level) / 2;
     // The square keeps its sign, so an advantage of 20 gives 25, an even match 5 and a deficit of
-    // 10 gives 0.
-    auto f = [](int t) { return t * std::abs(t) / 20 + 5; };
-    // The products are in hundredths: 25 times a leader strength of 40 is 1000, or 10 points. t0
-    // and t1 fall on the struck leader, t2 and t3 on its soldiers, and a side without soldiers
-    // adds nothing.
-    const int t0 = lead[x] != 0 ? f(at[x] - df[y] + delta) * lead[x] : 0;
-    const int t1 = sold[x] != 0 ? f(ca[x] - df[y] + delta) * sold[x] : 0;
-    const int t2 = sold[y] != 0 && lead[x] != 0 ? f(at[x] - cd[y] + delta) * lead[x] : 0;
-    const int t3 = sold[y] != 0 && sold[x] != 0 ? f(ca[x] - cd[y] + delta) * sold[x] : 0;
-    return (unit_table[ids[y]].hp[0] - (t0 + t1) / 100) + (sold[y] - (t2 + t3) / 100);
-}
+    // 10 gives 0. The product is in hundredths: 25 times a leader strength of 40 is 1000, or 10
+    // points. A strength of 0 adds nothing.
+    auto damage = [delta](int attack, int defence, int strength) {
+        const int t = attack - defence + delta;
+        return (t * std::abs(t) / 20 + 5) * strength;
+    };
+    const int leader_loss = damage(at[striking], df[struck], lead[striking]) +
+                            damage(ca[striking], df[struck], sold[striking]);
+    // A struck side without soldiers has none to lose.
+    const int soldier_loss = sold[struck] == 0
+                                 ? 0
+                                 : damage(at[striking], cd[struck], lead[striking]) +
+                                       damage(ca[striking], cd[struck], sold[striking]);
+    return (unit_table[ids[struck]].hp[0] - leader_loss / 100) +
+           (sold[struck] - soldier_loss / 100);
+}
+
+}  // namespace
+
+int THINK_BattleEstimate(int candidate) {
+    if (candidate < 0 || candidate >= UNIT_MAX) return 0;
+    const AttackCandidate& c = attack_candidates[candidate];
+    if (c.attacker >= UNIT_MAX || c.defender >= UNIT_MAX) return 0;
+    return battle_estimate(c, fight_kind_set());
+}
